The TDataFolder tests only look at a single start of the program. Nothing checks that a user's saved cfg.ini survives a later start after the package ships a different one, or that a missing copy is seeded again. Also untested are a read-only installed package, a package whose user folder cannot be made, and a writable program folder beside an earlier user cfg.ini. Please cover these cases. The tests should also confirm that KeepsDataBeside agrees with the folder Choose returns, and that the shipped cfg.ini keeps its content. Losing a user's database settings would be costly.

The rows of choose each prepare a program folder and a user folder and call TDataFolder::Choose exactly once. That covers the decision at a first start, but the promise users depend on concerns the starts after it. Once Choose has seeded a cfg.ini, the file belongs to the user, and a package that later ships a different one must not replace it. No single-call row can express that.

The closest existing row is "user's own cfg.ini kept", which writes the earlier file by hand and then calls Choose. It shows that a file already in place is left alone. It does not link that file to the copy Choose makes itself, and the shipped file never changes. An implementation that reseeded whenever the shipped content changed between two starts could still satisfy that row.

I want a separate test, laterStartsKeepUserConfig, rather than more columns in the table. The sequence has three starts with changes between them, and columns for a second shipped file and a user's change would stay empty in most rows. A linear test reads in the order in which things happen to a user.

The values make the sequence concrete. The first start copies kShipped, so the user's file holds providerIdx=1. The test then stores 3 through TIniFile and replaces the shipped file with one that holds providerIdx=2. After the second start the user's file must match, byte for byte, what it held after the write, and providerIdx must still read as 3. If 1 or 2 came back, the number itself would tell which shipped file had overwritten the user's.

For the third start the test deletes the user's cfg.ini but leaves the folder in place. The declaration of Choose says that the user folder gets a copy when it has none, so the content of the newer shipped file is expected there. This also covers a user folder that exists without a cfg.ini. Every start gets its own message string, because I do not want to assume that Choose clears one that is passed in again.

The new test needs a program folder prepared in the same way as the rows prepare theirs. Today that preparation sits inline in choose, split around the setup of the user side. I move it into MakeProgramFolder, which returns false when a step fails, as Put does. Copying the marker and cfg.ini steps into a second test would be shorter at first, but the two copies could drift apart.

The order inside the helper matters. The write bits of the folder have to go last, since nothing can be created in it afterwards. In choose I call the helper after the user side is ready, so a failed step on the user side does not leave a read-only tree that QTemporaryDir may be unable to delete. The two folders are siblings under one root, so this order does not affect what Choose finds.

The inline code ignores the result of setPermissions on the shipped cfg.ini, and it makes that call even when no such file was written. The helper makes the call only when a file was shipped, and it treats a failure as a failed setup. That is slightly stricter, and it guards the later check that the user's copy is writable although the shipped file is not.

The table also lacks some combinations. Package is writable and ReadOnly has no marker, yet an ordinary user who starts an installed program probably meets both conditions together. I add ReadOnlyPackage for that, with the same expected outcome as the other two: the user folder is made and seeded with kShipped. A second new row joins the package marker with a blocked user folder, so that the error message is required on that route as well.

The third new row has a writable program folder and an earlier user cfg.ini, as on a machine where someone runs a build and also uses the installed program. Choose must return the program folder and leave the user's file alone. The present check on the user folder cannot take this row. It expects isDir to equal !beside && !error, which is false here because beside is true, while the folder exists from the setup. The expectation therefore also becomes true when the row wrote an earlier cfg.ini. For the existing rows the expected value is the same as before: the one row with an earlier file already expects true, and in the others the added condition is false.

KeepsDataBeside is public and is documented as the rule behind Choose, so each row can ask it directly and compare the answer with beside. The call has to come before the owner's write permission is restored, otherwise a read-only folder would be judged as a writable one. I store the answer in keepsBeside and compare it after the permissions are back, so a failed comparison does not leave a read-only tree behind either.

The last check in choose says that nothing is written beside the program, but it only counts files. If Choose overwrote the shipped cfg.ini in place, a plain row would still count one file and pass. Comparing the content with kShipped, or with an empty array when nothing was shipped, closes that hole. The count itself has to know the new kind: for a read-only package with a shipped cfg.ini the folder holds two files, whereas the present expression, which tests only for Package, would expect one.

The comment above kShipped speaks of a file's bytes and of a missing file, which does not describe a constant. Since I put a second shipped configuration next to it, I give both a comment that says what they are. The summary at the top of the file should mention the later starts too, because it describes what the tests cover.

All the expectations follow from the declared behaviour of Choose, KeepsDataBeside and TIniFile, so the program itself needs no change. The points worth pinning down are that the user's bytes survive a changed shipped file, that a deleted copy comes back from the newer one, and that the predicate and the decision agree for every kind of program folder in the table. I leave the permission check on seeded copies as it is, and the read-only package row passes through it as well, because that row starts without a user file and ends with one.

@@ -3,8 +3,9 @@
  * temporary program folder, optionally with a shipped cfg.ini, a package marker, an earlier user
  * cfg.ini or a plain file that blocks the user folder. It then calls Choose and checks the folder
  * returned, the message, whether the user folder exists and what its cfg.ini holds. A seeded copy
- * must be readable and writable by its owner only and usable through TIniFile. The last test
- * checks that the build folder the tests run from keeps everything beside the program.
+ * must be readable and writable by its owner only and usable through TIniFile. Another test goes
+ * through several starts in a row, with a newer cfg.ini shipped in between. The last test checks
+ * that the build folder the tests run from keeps everything beside the program.
  */
 #include "data/TDatabase.h"
 #include "settings/TDataFolder.h"
@@ -30,7 +31,10 @@
     ReadOnly,
     // Holds the TDataFolder::kPackageMarker file and stays writable, yet the user folder must
     // still be chosen.
-    Package
+    Package,
+    // Holds the marker and is stripped of its write bits too, as an ordinary user finds an
+    // installed package.
+    ReadOnlyPackage
 };
 
 // Writes a file; false when it cannot.
@@ -41,13 +45,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A file's bytes; empty when there is no such file.
+// The cfg.ini that ships beside the program.
 const QByteArray kShipped = "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n";
+// The one a later release ships in its place, told apart by providerIdx.
+const QByteArray kNextShipped = "[db]\r\nproviderIdx=2\r\ndefaultCon=1\r\n";
 // Read and execute for owner, group and others, with no write bit, so nothing can be created in
 // the folder.
 const QFileDevice::Permissions kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                  QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Makes the program folder of that kind, with kShipped as its cfg.ini when asked; false when a
+// step fails.
+bool MakeProgramFolder(const QString& folder, ProgramFolder kind, bool shipsConfig)
+{
+    const QString config = folder + QStringLiteral("/cfg.ini");
+    if (!QDir().mkpath(folder))
+        return false;
+    if (shipsConfig && !Put(config, kShipped))
+        return false;
+    // The marker file is empty; only its presence matters.
+    if ((kind == ProgramFolder::Package || kind == ProgramFolder::ReadOnlyPackage) &&
+        !Put(folder + QLatin1Char('/') + QLatin1String(TDataFolder::kPackageMarker), ""))
+        return false;
+    if (kind != ProgramFolder::ReadOnly && kind != ProgramFolder::ReadOnlyPackage)
+        return true;
+    // The shipped file read-only as well: the user's copy must be writable all the same.
+    if (shipsConfig && !QFile::setPermissions(config, QFileDevice::ReadOwner))
+        return false;
+    // The folder's permissions are changed after every file is written into it, since no writes
+    // are possible afterwards.
+    return QFile::setPermissions(folder, kReadOnlyFolder);
+}
 
 } // namespace
 
@@ -78,6 +107,11 @@
             << ProgramFolder::ReadOnly << true << QByteArray() << false << false << kShipped << false;
         QTest::newRow("installed package: user folder even when writable")
             << ProgramFolder::Package << true << QByteArray() << false << false << kShipped << false;
+        QTest::newRow("installed package in a read-only folder: user folder made and seeded")
+            << ProgramFolder::ReadOnlyPackage << true << QByteArray() << false << false << kShipped << false;
+        // A build used next to an installed package: the package's user folder is not touched.
+        QTest::newRow("writable program folder: earlier user cfg.ini left alone")
+            << ProgramFolder::Writable << true << own << false << true << own << false;
         QTest::newRow("user's own cfg.ini kept")
             << ProgramFolder::ReadOnly << true << own << false << false << own << false;
         QTest::newRow("nothing shipped: user folder without cfg.ini")
@@ -86,6 +120,8 @@
         // created.
         QTest::newRow("user folder cannot be made: said")
             << ProgramFolder::ReadOnly << true << QByteArray() << true << false << QByteArray() << true;
+        QTest::newRow("installed package, user folder cannot be made: said")
+            << ProgramFolder::Package << true << QByteArray() << true << false << QByteArray() << true;
     }
 
     // Each row runs in its own QTemporaryDir, so rows never see one another's files.
@@ -104,13 +140,6 @@
         // The program folder and the user folder (share/qmhrm) are siblings under one root, so a
         // plain file named share blocks only the user side.
         const QString programFolder = root.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(programFolder));
-        if (shipsConfig)
-            QVERIFY(Put(programFolder + QStringLiteral("/cfg.ini"), kShipped));
-        // The marker file is empty; only its presence matters, and the final file count includes
-        // it.
-        if (program == ProgramFolder::Package)
-            QVERIFY(Put(programFolder + QLatin1Char('/') + QLatin1String(TDataFolder::kPackageMarker), ""));
         // A folder under a plain file cannot be made, not even by root.
         if (userFolderBlocked)
             QVERIFY(Put(root.filePath(QStringLiteral("share")), ""));
@@ -119,29 +148,27 @@
             QVERIFY(QDir().mkpath(userFolder));
             QVERIFY(Put(userFolder + QStringLiteral("/cfg.ini"), userConfigBefore));
         }
-        if (program == ProgramFolder::ReadOnly) {
-            // The shipped file read-only as well: the user's copy must be writable all the same.
-            QFile::setPermissions(programFolder + QStringLiteral("/cfg.ini"), QFileDevice::ReadOwner);
-            // The folder's permissions are changed after every file is written into it, since no
-            // writes are possible afterwards.
-            QVERIFY(QFile::setPermissions(programFolder, kReadOnlyFolder));
-        }
-
+        // Made last, so that a failed step above leaves no read-only folder behind.
+        QVERIFY(MakeProgramFolder(programFolder, program, shipsConfig));
+
+        // Asked while the folder still has the permissions under test.
+        const bool keepsBeside = TDataFolder::KeepsDataBeside(programFolder);
         QString message;
         const QString chosen = TDataFolder::Choose(programFolder, userFolder, message);
         // Gives the owner write access back so the QTemporaryDir can delete the tree when it goes
         // out of scope.
         QFile::setPermissions(programFolder, kReadOnlyFolder | QFileDevice::WriteOwner);
 
+        QCOMPARE(keepsBeside, beside);
         QCOMPARE(chosen, beside ? programFolder : userFolder);
         // A message appears exactly when the row expects an error, and it must name the user
         // folder in native separators.
         QCOMPARE(!message.isEmpty(), error);
         if (error)
             QVERIFY2(message.contains(QDir::toNativeSeparators(userFolder)), qPrintable(message));
-        // The user folder exists only when the user side was chosen and could be made; a writable
-        // program folder must not create it.
-        QCOMPARE(QFileInfo(userFolder).isDir(), !beside && !error);
+        // Unless an earlier cfg.ini was put there, the user folder exists only when the user side
+        // was chosen and could be made; a writable program folder must not create it.
+        QCOMPARE(QFileInfo(userFolder).isDir(), !userConfigBefore.isEmpty() || (!beside && !error));
         const QString userConfig = userFolder + QStringLiteral("/cfg.ini");
         // FileBytes gives an empty array for a missing file, which is how the empty column value
         // means no cfg.ini.
@@ -164,9 +191,47 @@
             QCOMPARE(TIniFile(userConfig).ReadString(QStringLiteral("Login"), QStringLiteral("LastLoginId")),
                      QStringLiteral("王五"));
         }
-        // Nothing is written beside the program.
+        // Nothing is written beside the program: no file is added (the marker counts as one) and
+        // the shipped cfg.ini keeps its content.
+        const bool hasMarker = program == ProgramFolder::Package || program == ProgramFolder::ReadOnlyPackage;
         QCOMPARE(QDir(programFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-                 int(shipsConfig) + int(program == ProgramFolder::Package));
+                 int(shipsConfig) + int(hasMarker));
+        QCOMPARE(FileBytes(programFolder + QStringLiteral("/cfg.ini")), shipsConfig ? kShipped : QByteArray());
+    }
+
+    // The starts after the first one: the seeded cfg.ini is the user's from then on, whatever a
+    // later release ships, and is seeded again only when it is gone.
+    void laterStartsKeepUserConfig()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programFolder = root.filePath(QStringLiteral("program"));
+        const QString userFolder = root.filePath(QStringLiteral("share/qmhrm"));
+        const QString userConfig = userFolder + QStringLiteral("/cfg.ini");
+        // A package whose folder stays writable, so that its cfg.ini can be replaced below.
+        QVERIFY(MakeProgramFolder(programFolder, ProgramFolder::Package, true));
+
+        QString firstMessage;
+        QCOMPARE(TDataFolder::Choose(programFolder, userFolder, firstMessage), userFolder);
+        QVERIFY2(firstMessage.isEmpty(), qPrintable(firstMessage));
+        QCOMPARE(FileBytes(userConfig), kShipped);
+
+        // The user changes a setting, then the package is updated.
+        QVERIFY(TIniFile(userConfig).WriteInteger(QStringLiteral("db"), QStringLiteral("providerIdx"), 3));
+        const QByteArray saved = FileBytes(userConfig);
+        QVERIFY(Put(programFolder + QStringLiteral("/cfg.ini"), kNextShipped));
+        QString secondMessage;
+        QCOMPARE(TDataFolder::Choose(programFolder, userFolder, secondMessage), userFolder);
+        QVERIFY2(secondMessage.isEmpty(), qPrintable(secondMessage));
+        QCOMPARE(FileBytes(userConfig), saved);
+        QCOMPARE(TIniFile(userConfig).ReadInteger(QStringLiteral("db"), QStringLiteral("providerIdx")), 3);
+
+        // The folder is still there but its cfg.ini is not: the copy comes from the newer file.
+        QVERIFY(QFile::remove(userConfig));
+        QString thirdMessage;
+        QCOMPARE(TDataFolder::Choose(programFolder, userFolder, thirdMessage), userFolder);
+        QVERIFY2(thirdMessage.isEmpty(), qPrintable(thirdMessage));
+        QCOMPARE(FileBytes(userConfig), kNextShipped);
     }
 
     // A build's folder (these tests run from one) keeps cfg.ini and the database beside the
